Colours in a highlighter's settings file can only be given as integers with red in the lowest byte. Anyone who types a colour as #RRGGBB, as web pages and colour pickers show it, has that value silently ignored. Accept #RRGGBB for an attribute's Background and Foreground when settings are read. Integer values must keep working, and a malformed colour must still leave the current one in place.

ReadFromSettingsFile takes both Background and Foreground through ini.ReadInteger, with the attribute's current colour as the fallback. ReadInteger understands decimal and hex with a $ or 0x prefix, and it returns the fallback for anything else. A value that starts with # is therefore never an error: the setter receives the colour the attribute already has, and the function still returns true. Whoever edits the file by hand gets no hint that the line had no effect. The integer form is also easy to get wrong, because TColor is laid out as 0x00BBGGRR, the reverse of the order most tools display.

Take Foreground=#FF8000, an orange, on an attribute whose foreground is clNone. Under the present lines ReadInteger rejects the text and the foreground stays clNone. With the new reading, the digits parse to 0xFF8000, rgbColor receives red 0xFF, green 0x80 and blue 0, and the result is 0x0080FF, which is 33023 in decimal. Foreground=33023 gives that same colour both before and after, since it does not match the new form and still goes to ReadInteger.

I put the parsing into the anonymous namespace of this file and not into TIniFile::ReadInteger. That function serves every integer setting, and swapping the byte order for one spelling only makes sense for a colour. The Style key keeps its plain ReadInteger call for the same reason. Turning the # into a $ and reusing the integer parser would be shorter, but it would leave red and blue swapped, and the strictness about digits would then depend on that parser. std::from_chars with base 16 fits better: for an unsigned target it accepts no sign, no leading blank and no 0x prefix, and it takes digits in either case. rgbColor already masks each channel to eight bits, so plain shifts are enough.

The form is deliberately exact: a # followed by six hex digits. Checking that the parse stops at the end of the text rejects #FF80GG, which would otherwise pass as a shorter number. Such a value, like the three-digit #F80, falls through to ReadInteger, which does not take it for an integer and so returns the current colour as it does today. White, #FFFFFF, becomes 0x00FFFFFF and cannot be confused with clNone, which is 0x1FFFFFFF. I leave writing alone, so a colour entered as #RRGGBB is probably saved as an integer the next time the settings are written, and the stored format does not change.

ReadSettingsFile and ReadSettings are both used by the settings code, and both should pick this up without any change there. A test should load a section with Foreground=#FF8000 and Background=#00ff00 and expect 0x0080FF and 0x00FF00. It should also check that an integer value reads as before, and that #FF80GG and #F80 leave the earlier colour untouched while the function returns true.

@@ -14,6 +14,8 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 namespace tarvel {
@@ -29,6 +31,32 @@
 const char kKeyForeground[] = "Foreground";
 const char kKeyStyle[] = "Style";
 const char kAllFilesFilter[] = "All Files (*.*)|*.*";
+
+// Takes exactly "#RRGGBB", hex digits in either case; false for any other text, which leaves value
+// as it was.
+bool ParseHashColor(std::string_view text, TColor &value)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    const char *const end = text.data() + text.size();
+    unsigned rgb = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Red comes first in the text but is the lowest byte of a TColor.
+    value = rgbColor(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// A colour key holds either "#RRGGBB" or the integer that WriteToSettingsFile stores; a value that
+// is neither gives the fallback.
+TColor ReadColor(const TIniFile &ini, std::string_view section, std::string_view key, TColor fallback)
+{
+    TColor color = fallback;
+    if (ParseHashColor(ini.ReadString(section, key, ""), color))
+        return color;
+    return ini.ReadInteger(section, key, fallback);
+}
 
 } // namespace
 
@@ -124,9 +152,9 @@
     // Only keys the section has are read; the current value is the fallback, so a missing key
     // keeps it.
     if (has(kKeyBackground))
-        SetBackground(ini.ReadInteger(fName, kKeyBackground, fBackground));
+        SetBackground(ReadColor(ini, fName, kKeyBackground, fBackground));
     if (has(kKeyForeground))
-        SetForeground(ini.ReadInteger(fName, kKeyForeground, fForeground));
+        SetForeground(ReadColor(ini, fName, kKeyForeground, fForeground));
     if (has(kKeyStyle))
         SetStyleFromInteger(ini.ReadInteger(fName, kKeyStyle, StyleAsInteger()));
     return true;
